The packet benchmarks time loading only for a large packet whose change log has been merged, and they never time saving at all. A packet saved with pending edits carries extra data, and neither its load cost nor its save cost can be seen today. Please measure loading and saving of the large packet, both clean and with a share of its records edited but not merged. Each load and save result should report the packet size and the number of pending changes. The existing load benchmark keeps its name and gains the pending-change figure.

The builder `packetOf` ends by calling `mergeChangeLog()` and returning `saveToBytes()`. Every packet it produces therefore goes out with its change log already folded into the records. `largePacket` caches one such packet of `kRows` records, and `LoadPacket` reads it repeatedly. Only the clean case is timed, although the header of `ClientDataset` says that loading restores pending changes and that saving writes the change log.

The second gap is saving. `saveToBytes()` runs while the packet is built, but that happens during setup and no timed loop contains it. A slower writer would only make the benchmark program take longer to start measuring, and no reported figure would show it. Because load and save handle the same format, I want them measured side by side on the same two packets.

The cause sits in the builder, so I start there. I give `packetOf` a second parameter, `changeEvery`, with a default of 0. At 0 the function does exactly what it does now, so a caller that passes only a row count gets the same bytes. Above 0 it edits one record in that many after the merge. The position after the merge matters: the appended rows are themselves pending insertions until then, and editing them earlier would probably leave them as insertions. Merging first gives ordinary records whose edits are modifications, each keeping the values as first read.

Each edit writes VALOR01 as `Decimal(recNo * 100 + 50, 2)`. The generated rows hold whole units in that field, so the fifty cents guarantee a value different from the one already there. Record 1 receives 1.50 and record 11 receives 11.50. This matters in case `post()` discards an edit that changes nothing, which I would otherwise have to check. The arithmetic stays far below the limit of `int` even for `kStoreRows`.

I considered simply skipping the merge in order to get a packet with a change log. That would make every row an insertion, which is a different workload: an insertion has no original values to carry, whereas a modified record does. Deletions could be mixed in too, but they move the cursor and alter the row count, so the pending packet would no longer be comparable with the clean one. Editing one record in ten keeps the same number of rows in both packets and isolates the cost of the change log.

For a concrete case, take `kRows` at 50000 and `kChangeEvery` at 10. Today `packetOf(50000)` returns a packet with no pending changes, and there is no way to ask for anything else. With the new argument, the loop visits records 1, 11, 21 and so on up to 49991, which is 5000 records. The pending packet should therefore report 5000 changes, and the clean one 0. For a tiny packet of 25 rows, the same step edits records 1, 11 and 21, giving three changes.

On the timing side, I move the body of `LoadPacket` into a helper that takes the packet, so that the clean and pending loads run identical code. A second copy of the loop could drift from the first and make the comparison meaningless. I also avoid putting the two cases behind an `Arg` on `LoadPacket`, because that would append a suffix to its reported name and break any comparison with saved results. The pending case gets a benchmark of its own, and saving follows the same pattern.

The change count must not distort the load time. `changeCount()` may walk the records, so I do not call it in the timed loop. The load helper loads the packet once more after the loop and reads the count from that dataset. The save helper loads its dataset before the loop, so the loop contains only `saveToBytes()` and the size of its result. That size becomes the `bytes` figure, so for saving it describes what was written, not what was read.

The pending packet is a function-local static, like the clean one, so it is built on first use and shared by its load and save benchmarks. The new benchmarks are registered after `LoadPacket`, which leaves the order of everything before them as it is. That matters for the peak-memory benchmark, which probably depends on running before this process has grown. The cost is a second packet held in memory during the later benchmarks, and those report time.

The figures to check in a run are the `changes` counters: 0 for the two clean benchmarks and 5000 for the two pending ones. A pending count of 0 would mean that the change log was lost in saving or loading, and that the timings do not measure what their names say. I report this number and leave the timings without a threshold, because they depend on the machine. The opening comment also has to mention saving and pending changes, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Loading a large data packet, locating keys through an index, and the peak memory of
-// `albor8-cli dataset --json` on a packet as large as the store's (331 000 rows).
+// Loading and saving a large data packet, with and without pending changes, locating keys
+// through an index, and the peak memory of `albor8-cli dataset --json` on a packet as large
+// as the store's (331 000 rows).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +20,12 @@
 constexpr int kRows = 50000;
 constexpr int kStoreRows = 331000;
 constexpr int kLocates = 10000;
+constexpr int kChangeEvery = 10;  // one record in this many is edited in the pending packet
 
 // A statement shaped like the RREO packets: a key, texts with accents, money, dates.
-QByteArray packetOf(int rows) {
+// With changeEvery above 0, one record in that many is edited after the merge, and the
+// edits stay in the packet's change log.
+QByteArray packetOf(int rows, int changeEvery = 0) {
     albor::ClientDataset ds;
     std::vector<albor::FieldDef> fields{{QStringLiteral("SEQ"), albor::FieldType::Integer},
                                         {QStringLiteral("CODIGO"), albor::FieldType::String, 12},
@@ -48,11 +52,26 @@
         ds.post();
     }
     ds.mergeChangeLog();
+    if (changeEvery > 0) {
+        for (int recNo = 1; recNo <= rows; recNo += changeEvery) {
+            ds.setRecNo(recNo);
+            ds.edit();
+            // VALOR01 holds whole units in every row, so this always changes it.
+            ds.field(4).setValue(albor::Decimal(recNo * 100 + 50, 2));
+            ds.post();
+        }
+    }
     return ds.saveToBytes();
 }
 
 QByteArray largePacket() {
     static const QByteArray packet = packetOf(kRows);
+    return packet;
+}
+
+// The same rows with edits that were never merged.
+QByteArray pendingPacket() {
+    static const QByteArray packet = packetOf(kRows, kChangeEvery);
     return packet;
 }
 
@@ -114,16 +133,49 @@
 
 }  // namespace
 
-void LoadPacket(benchmark::State& state) {
-    const QByteArray packet = largePacket();
+static void timeLoads(benchmark::State& state, const QByteArray& packet) {
     for (auto _ : state) {
         albor::ClientDataset ds;
         ds.loadFromBytes(packet);
         benchmark::DoNotOptimize(ds.recordCount());
     }
     state.counters["bytes"] = static_cast<double>(packet.size());
+    // Counted on a load of its own, so that counting is not timed.
+    albor::ClientDataset ds;
+    ds.loadFromBytes(packet);
+    state.counters["changes"] = static_cast<double>(ds.changeCount());
+}
+
+void LoadPacket(benchmark::State& state) {
+    timeLoads(state, largePacket());
 }
 BENCHMARK(LoadPacket)->Unit(benchmark::kMillisecond);
+
+void LoadPendingPacket(benchmark::State& state) {
+    timeLoads(state, pendingPacket());
+}
+BENCHMARK(LoadPendingPacket)->Unit(benchmark::kMillisecond);
+
+// The dataset is loaded once; each iteration writes all of it.
+static void timeSaves(benchmark::State& state, const QByteArray& packet) {
+    albor::ClientDataset ds;
+    ds.loadFromBytes(packet);
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = ds.saveToBytes().size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["changes"] = static_cast<double>(ds.changeCount());
+}
+
+void SavePacket(benchmark::State& state) {
+    timeSaves(state, largePacket());
+}
+BENCHMARK(SavePacket)->Unit(benchmark::kMillisecond);
+
+void SavePendingPacket(benchmark::State& state) {
+    timeSaves(state, pendingPacket());
+}
+BENCHMARK(SavePendingPacket)->Unit(benchmark::kMillisecond);
 
 // Setting the index sorts the 50 000 records; the locates then search it.
 void LocateThroughIndex(benchmark::State& state) {
